The stock panel's tables state the same facts in several places. The commission rate's starting text "0.3" stands in the field table and again in the reset rule. The result fields are locked in the table and listed again as a range for 归零↓. The unit labels that show the market's currency are a separate list of bare numbers. Column positions and caption widths are typed out row by row. A change in one place can silently disagree with another. Make the field table the one source for these facts, and keep the panel's layout, texts and behaviour as they are today.

The field table kFields already describes each element of Text_Stock_Value: its caption, its unit, its starting text, and whether it is Entry::Input or Entry::Locked. Three other spots repeat parts of that description by hand. The reset rule spells out four starting texts, the zero rule names the range from BuyCost to ProfitLoss, and kCurrencyLabels lists six label numbers. Nothing ties these copies to the table, so the compiler accepts any disagreement between them.

The consequences of a mismatch are quiet ones. If somebody changes the commission rate's design text from 0.3 to 0.25 in kFields only, the panel opens with 0.25 and 重置↑ brings back 0.3. If somebody adds a money field and forgets kCurrencyLabels, its unit keeps saying 元 when a market with another currency is chosen. Both values on screen look reasonable, which makes such an error hard to spot.

The geometry has the same weakness in a milder form. The comment above the table says that a caption ends 45 twips left of its field, but the rows hold widths that somebody worked out by hand. The left column's 405, 1455 and 1905 recur in four field rows and in kItemList. The right column's 4260, 1440 and 5745 recur in three field rows and in kMarketList. Moving a column means finding every copy and recomputing its width.

I want the table to stay the place where a maintainer reads and changes the panel, so I keep kFields as a constexpr array of FieldRow and build each row through a small constexpr function, fieldRow. It takes a Column, which holds only where captions start and where fields stand. The kit therefore still receives the same kind of table, and the work is done at compile time. The colour is kBlack in every present row, so fieldRow can set it once.

The 45 twip rule becomes the code of captionIn, which computes the width as column.field - 45 - column.caption. For the left column that is 1905 - 45 - 405 = 1455, the number typed today. For the right column it is 5745 - 45 - 4260 = 1440, again the present number. The quantity row is the exception, because its caption starts at 4410. I give it its own Column with the same field position, and 5745 - 45 - 4410 gives its present width of 1290.

The two lists stand in the same columns and differ only in name, caption, tool tip, items and column. A listRow function can therefore hold the shared caption top of 615 and the shared 570, 1935 and 300 of the place. kItemList and kMarketList have to remain named constexpr objects, because the kit finds the widget built from a row by that row's address. kLists, which points at both of them, needs no change.

For the currency I considered adding a flag to each row, but FieldRow belongs to the panel kit and other panels probably use it too. The unit text already carries the information. The six units that read 元 in the table are labels 9, 14, 21, 20, 23 and 22, exactly the set in kCurrencyLabels, while the remaining two units are 股 and %. So a money function makes those units from one constant, kYuan, and ApplyStockCurrency updates the label of every row whose unit text equals kYuan.

Comparing against the constexpr table rather than the label's current text matters here. Once a market has been chosen, a label may read 美元, and a test on the widget would then miss it the next time. The table's text never changes, so switching from one market to another and back keeps working. The early return for an empty currency stays in front of the loop, so an index without a currency still leaves the labels alone.

One small difference is the order in which the labels are set. Today it is 9, 14, 20, 21, 22, 23, and with the table it is 9, 14, 21, 20, 23, 22. They are six separate labels that all receive the same text within one call, so the result on screen is identical. The old comment mentions the order, but I see no reason in these lines for it to matter, and that comment goes away together with the list.

For the rules I add two helpers that walk kFields. resultFields collects the indexes of the locked rows, and startTexts pairs each input row's index with its design text. In table order the first gives BuyCost, SellCost, TotalFees, ProfitLoss, which is what indexRange(BuyCost, ProfitLoss) yields. The second gives BuyPrice with "0", Quantity with "0", CommissionRate with "0.3" and SellPrice with "0", the same pairs in the same order as the present reset list. With the 0.25 example, the opening text and the reset text now move together.

I leave keyFilter and deleteSound as they are. The key filter is the plain range from BuyPrice to SellPrice, which also spans the unused indexes 3 and 4, and deriving it from the table would change the returned set for no benefit. The Delete sound deliberately leaves out the commission rate, so it does not follow from Entry::Input at all. Only facts that the table really states should come from it.

stockFieldRules is also called outside the panel: the numeric field test takes the stock rules from it, together with the field indexes and the result indexes 6 to 9. The function therefore has to keep its signature and return equal values without a panel existing. Both helpers read only constexpr data, so they work at any time, including during the initialisation of another file's static objects.

A test should pin the exact reset pairs and the zero list, since those are the values that now come from the table. It should also select each of the four markets in turn and check that labels 9, 14 and 20 to 23 show that market's currency, while labels 10 and 11 keep 股 and %. For the layout, comparing the caption of Quantity with the caption of SellPrice is the most useful check, because both must end at 5700 twips although they start at different positions.

@@ -9,28 +9,63 @@
 using namespace panel;
 using forms::LineStyle;
 
-// Text_Stock_Value; there are no fields 3 and 4. A caption ends 45 twips
-// left of its field.
+// Where a column's captions start and where its fields and lists stand.
+struct Column {
+    int caption, field;
+};
+constexpr Column kLeft{405, 1905};
+constexpr Column kRight{4260, 5745};
+constexpr Column kRightNarrow{4410, kRight.field}; // the quantity's caption starts further in
+
+// A caption ends 45 twips left of its field or list.
+constexpr Caption captionIn(const Column &column, int label, QStringView text, int top = kBesideField)
+{
+    return {label, text, column.caption, column.field - 45 - column.caption, top};
+}
+
+// The unit of an amount of money. ApplyStockCurrency puts the market's
+// currency on every unit with this text.
+constexpr QStringView kYuan = u"元";
+constexpr Caption money(int label)
+{
+    return {label, kYuan};
+}
+
+constexpr FieldRow fieldRow(Field index, Entry entry, const Column &column, int top, int label, QStringView text,
+                            const Caption &unit, QStringView toolTip, QStringView designText = u"0",
+                            bool required = false)
+{
+    return {.index = index, .caption = captionIn(column, label, text), .unit = unit, .toolTip = toolTip,
+            .designText = designText, .entry = entry, .textColor = kBlack, .left = column.field, .top = top,
+            .required = required};
+}
+
+// Text_Stock_Value; there are no fields 3 and 4. 重置↑ restores the design
+// texts of the inputs, 归零↓ zeroes the locked fields.
 constexpr FieldRow kFields[] = {
-    // index, caption (label, text, left, width), unit (label, text), tool tip, design text, kind, colour, place
-    {BuyPrice,       {3, u"股票买入价格：", 405, 1455},  {9, u"元"},  u"股票买入价格", u"0",   Entry::Input,  kBlack, 1905, 1020, 0, true},
-    {Quantity,       {4, u"股票买入数量：", 4410, 1290}, {10, u"股"}, u"股票买入数量", u"0",   Entry::Input,  kBlack, 5745, 1020, 0, true},
-    {CommissionRate, {5, u"佣金比率：", 405, 1455},      {11, u"%"},  u"佣金比率",     u"0.3", Entry::Input,  kBlack, 1905, 1455},
-    {SellPrice,      {8, u"股票卖出价格：", 4260, 1440}, {14, u"元"}, u"股票卖出价格", u"0",   Entry::Input,  kBlack, 5745, 1455},
-    {BuyCost,        {16, u"买入成本：", 405, 1455},     {21, u"元"}, u"买入成本",     u"0",   Entry::Locked, kBlack, 1905, 2910},
-    {SellCost,       {17, u"卖出成本：", 4260, 1440},    {20, u"元"}, u"卖出成本",     u"0",   Entry::Locked, kBlack, 5745, 2910},
-    {TotalFees,      {18, u"交易税费合计：", 405, 1455}, {23, u"元"}, u"交易税费合计", u"0",   Entry::Locked, kBlack, 1905, 3330},
-    {ProfitLoss,     {19, u"股票投资损益：", 4260, 1440}, {22, u"元"}, u"投资该只股票的损益", u"0", Entry::Locked, kBlack, 5745, 3330},
+    // index, kind, column, top, caption (label, text), unit (label, text), tool tip, design text, required
+    fieldRow(BuyPrice, Entry::Input, kLeft, 1020, 3, u"股票买入价格：", money(9), u"股票买入价格", u"0", true),
+    fieldRow(Quantity, Entry::Input, kRightNarrow, 1020, 4, u"股票买入数量：", {10, u"股"}, u"股票买入数量", u"0", true),
+    fieldRow(CommissionRate, Entry::Input, kLeft, 1455, 5, u"佣金比率：", {11, u"%"}, u"佣金比率", u"0.3"),
+    fieldRow(SellPrice, Entry::Input, kRight, 1455, 8, u"股票卖出价格：", money(14), u"股票卖出价格"),
+    fieldRow(BuyCost, Entry::Locked, kLeft, 2910, 16, u"买入成本：", money(21), u"买入成本"),
+    fieldRow(SellCost, Entry::Locked, kRight, 2910, 17, u"卖出成本：", money(20), u"卖出成本"),
+    fieldRow(TotalFees, Entry::Locked, kLeft, 3330, 18, u"交易税费合计：", money(23), u"交易税费合计"),
+    fieldRow(ProfitLoss, Entry::Locked, kRight, 3330, 19, u"股票投资损益：", money(22), u"投资该只股票的损益"),
 };
 
 constexpr QStringView kItems[] = {u"计算股票投资损益", u"计算保本卖出价格"};
 constexpr QStringView kMarkets[] = {u"上海A股", u"上海B股", u"深圳A股", u"深圳B股"};
 
-// name, caption (label, text, left, width, top), tool tip, items, place and size
-constexpr ListRow kItemList{u"Combo_计算项目", {1, u"计算项目：", 405, 1455, 615}, u"计算项目", kItems,
-                            {1905, 570, 1935, 300}};
-constexpr ListRow kMarketList{u"Combo_交易对象", {2, u"交易对象：", 4260, 1440, 615}, u"交易对象", kMarkets,
-                              {5745, 570, 1935, 300}};
+// The two lists stand side by side, one in each column.
+constexpr ListRow listRow(QStringView name, const Column &column, int label, QStringView text, QStringView toolTip,
+                          std::span<const QStringView> items)
+{
+    return {name, captionIn(column, label, text, 615), toolTip, items, {column.field, 570, 1935, 300}};
+}
+
+constexpr ListRow kItemList = listRow(u"Combo_计算项目", kLeft, 1, u"计算项目：", u"计算项目", kItems);
+constexpr ListRow kMarketList = listRow(u"Combo_交易对象", kRight, 2, u"交易对象：", u"交易对象", kMarkets);
 constexpr const ListRow *kLists[] = {&kItemList, &kMarketList};
 
 constexpr LabelRow kHeadings[] = {
@@ -48,8 +83,25 @@
     {u"Line_Stock_Split2", 0, -60, 8520, 2475, kLineColor, LineStyle::Solid},
 };
 
-// The unit labels that show the market's currency, in the order they are set.
-constexpr int kCurrencyLabels[] = {9, 14, 20, 21, 22, 23};
+// The locked fields, in table order.
+QList<int> resultFields()
+{
+    QList<int> indexes;
+    for (const FieldRow &row : kFields)
+        if (row.entry == Entry::Locked)
+            indexes.append(row.index);
+    return indexes;
+}
+
+// The inputs with their design texts, in table order.
+QList<std::pair<int, QString>> startTexts()
+{
+    QList<std::pair<int, QString>> texts;
+    for (const FieldRow &row : kFields)
+        if (row.entry == Entry::Input)
+            texts.append({row.index, row.designText.toString()});
+    return texts;
+}
 
 Tables stockTables()
 {
@@ -73,9 +125,8 @@
         .keyFilter = indexRange(BuyPrice, SellPrice),
         .deleteSound = {BuyPrice, Quantity, SellPrice}, // not the commission rate
         .selectAll = FieldRules::SelectAll::OnFocus,
-        .zero = indexRange(BuyCost, ProfitLoss),
-        .reset = {{BuyPrice, QStringLiteral("0")}, {Quantity, QStringLiteral("0")},
-                  {CommissionRate, QStringLiteral("0.3")}, {SellPrice, QStringLiteral("0")}},
+        .zero = resultFields(),
+        .reset = startTexts(),
     };
 }
 
@@ -111,8 +162,9 @@
     const QString currency = CurrencyOf(marketList->listIndex());
     if (currency.isEmpty())
         return;
-    for (int label : kCurrencyLabels)
-        controls.label(label)->setText(currency);
+    for (const FieldRow &row : kFields)
+        if (row.unit.text == kYuan)
+            controls.label(row.unit.index)->setText(currency);
 }
 
 void StockPanel::WorkOutStock()
